When a check in the treasure safety tests fails, the output often does not say what went wrong. Checks that expect no reported message show only a wrong count, or at best the first message. In the bundled database test, some item checks print a bare level number, while the cost check prints a description without a level. The total of hoards with any value appears as "copper", although it counts hoards. Please make these failures readable: show the reported texts, and say which level, hoard and item is affected. What the tests check must stay the same.

The checks themselves are sound, but the text they give on failure is thin. Three tests end a scenario with EXPECT_EQ(reports.count(), 0), and a failure there prints the actual count and the expected 0. The recorder already holds the texts in reports.messages, so the information exists and is simply not printed. Whoever reads the failure has to run the test again under a debugger to learn what the generator complained about.

The bundled database test does a little better, because its per-level ASSERT_EQ prints the level and the text of messages.at(0). It still drops the second and later messages. Suppose level 4 records two messages with the texts A and B. The present lines append "level 4: A", and B is lost. With the new lines the failure reads "level 4, messages:" followed by "1) A" and "2) B" on lines of their own.

The item checks in that test are inconsistent with each other. The checks on the item record, the description and the count stream only level, which appears as a bare number with no label. The market cost check streams only the description, so it names the item but not the level. Take the second item of the third hoard at level 7, described as Rope, and suppose its count is 0. Today the extra text is just "7". Afterwards it is "level 7, hoard 3, item 2: Rope", and a negative cost on the same item gives the same words.

The hoard number matters because of how the random numbers are seeded. FC::SeedRandom runs once per level, and twelve hoards are then drawn from that one sequence. To reproduce a bad item, one has to seed with the level and generate hoards up to the right one. The present loop variable is called seed, yet it is never passed to anything and only counts. Since I now print it as the hoard number, I call it number, so that the name and the text agree. I also make it an int like level, as it no longer pretends to be a seed.

The name copper has a similar problem, and it reaches the output. GoogleTest prints the expression of a failed comparison, so a shortfall reads as copper not being greater than 250, which suggests an amount of coins. The variable adds one for each hoard whose total value is above zero, and a comment has to explain that it does not count coins. Naming it valuedHoards makes the failure correct by itself, and the comment can then state just the threshold. In the same way, the check on most gets a short text saying that it is the largest ability count in 40 draws.

For the messages I want one small function, ReportedTexts, in the anonymous namespace, used by the checks that expect a count of 0. Repeating a loop at each check would be noise, and copying the present conditional expression would keep its limit to the first message. The function walks reports.messages directly with a range-based for loop, so it needs no index and handles an empty list without a special case. It numbers the messages because a text can itself contain a line break, and without numbers two messages could look like three. It uses std::to_string, so I include the string header explicitly.

I considered comparing the joined texts with an empty string instead of comparing the count. That would print the texts automatically, but it would change what is checked: a message with an empty text needs care there, while the count catches it plainly. Keeping reports.count() as the compared value and streaming the texts behind it leaves the pass condition exactly as it is. I also considered SCOPED_TRACE for the item position, but the per-level report check already streams its context, and following that form keeps the test uniform.

The order inside the item loop needs some attention. The position text is built from level, number and i + 1, so it needs nothing from the item and can serve the ASSERT_NE on GetItemInfo(). The description is read only after that assertion has passed, which is also where the present code first asks for it. The check for an empty description uses the position alone, since there is no name to print in that case. The item index is shown starting from 1, so that it matches the hoard number, which also starts at 1.

The cost is small. The two strings are built for each item even when everything passes, but that is minor next to generating 360 hoards from a database. The streamed call to ReportedTexts is evaluated only when its check fails, because GoogleTest places the streaming on the failure branch. The random sequence is untouched, since none of the new text draws a number.

No new test case is needed, because the existing checks keep their operands and limits: a record that is not null, a description that is not empty, a count of at least 1, a cost of at least 0, and totals above 200, 100 and 250. The new wording can be tried by temporarily tightening one limit, for example requiring a count of at least 1000, and reading the output. The comment above the per-level check also has to change, because it promises only the text of the first message.

@@ -9,12 +9,24 @@
 #include "core/records/DWeaponInfo.h"
 
 #include <QSet>
+#include <string>
 
 namespace treasure_safety_test {
 
 using namespace treasure;
 
 namespace {
+
+// The texts of the recorded messages, for the checks that expect none: a failure then shows what
+// was reported and not only how often. They are numbered because a text can hold line breaks.
+std::string ReportedTexts(const ReportRecorder& reports)
+{
+    std::string texts = "messages:";
+    int number = 0;
+    for (const auto& message : reports.messages)
+        texts += "\n" + std::to_string(++number) + ") " + message.text.toStdString();
+    return texts;
+}
 
 TEST(TreasureSafety, OnlyDuplicateAbilitiesStillEnd)
 {
@@ -40,7 +52,7 @@
     EXPECT_EQ(DTreasureGenerator::PickMagicArmorOrShield(kTreasureTypeMinor), nullptr);
     EXPECT_EQ(DTreasureGenerator::PickMagicWeapon(kTreasureTypeMinor), nullptr);
     // Running out of distinct abilities, or of item rows, is not reported as an error.
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(reports.count(), 0) << ReportedTexts(reports);
 }
 
 // Rows 1..30 carry Type 0 and Special 2, so they name no ability. Rows 31..100 each name their own
@@ -73,8 +85,8 @@
         // Only the largest count matters, so one draw that hits the 1..30 row is enough to pass.
         most = qMax(most, sword->GetSpecialAbilityArray().GetSize());
     }
-    EXPECT_GE(most, 2);
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_GE(most, 2) << "largest ability count in 40 draws";
+    EXPECT_EQ(reports.count(), 0) << ReportedTexts(reports);
 }
 
 // Every mundane master row names a table that does not exist. Every magic master row names a real
@@ -152,7 +164,7 @@
         EXPECT_EQ(humanoids, QSet<QString>({QStringLiteral("3 Dwarf"), QStringLiteral("4 Elf")}));
         EXPECT_EQ(languages, QSet<QUuid>({kLanguageCommon, kElven, kDwarven, kDraconic}));
     }
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(reports.count(), 0) << ReportedTexts(reports);
 
     // With no rows at all, PickRandomHumanoid returns -1 and leaves its out-parameter untouched.
     World empty;
@@ -205,40 +217,44 @@
     ASSERT_TRUE(DDatabase::StartUp(FCString(staged), nullptr));
     int items = 0;
     int magic = 0;
-    int copper = 0;
+    int valuedHoards = 0;
     for (int level = 1; level <= 30; ++level) {
         // Seeding with the level number makes each level's twelve hoards repeatable on their own,
         // whatever earlier levels drew.
         FC::SeedRandom(unsigned(level));
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (int number = 1; number <= 12; ++number) {
             DTreasure hoard;
             DTreasureGenerator::GenerateTreasure(&hoard, level, 1);
             DCurrency value;
             hoard.GetTotalCost(value);
-            // This counts hoards with any value above zero, not coins. More than 250 of the 360
-            // must qualify.
-            copper += value.GetCopperCost() > 0 ? 1 : 0;
+            // More than 250 of the 360 hoards must have a value above zero.
+            valuedHoards += value.GetCopperCost() > 0 ? 1 : 0;
             const DItemCollection::ItemArray& array = hoard.GetItemArray();
             for (int i = 0; i < array.GetSize(); ++i) {
                 const DItem* item = array.GetAt(i);
-                ASSERT_NE(item->GetItemInfo(), nullptr) << level;
-                EXPECT_FALSE(item->GetItemDescription().isEmpty()) << level;
-                EXPECT_GE(item->GetCount(), 1) << level;
+                // Hoards and items are both numbered from 1 in the failure texts. To see a failing
+                // item again, seed with its level and generate up to its hoard.
+                const std::string place =
+                    QStringLiteral("level %1, hoard %2, item %3").arg(level).arg(number).arg(i + 1).toStdString();
+                ASSERT_NE(item->GetItemInfo(), nullptr) << place;
+                EXPECT_FALSE(item->GetItemDescription().isEmpty()) << place;
+                // The description joins the place only now that the item is known to have a record.
+                const std::string placeAndName = place + ": " + item->GetItemDescription().toStdString();
+                EXPECT_GE(item->GetCount(), 1) << placeAndName;
                 DCurrency cost;
                 item->GetMarketCost(cost);
-                EXPECT_GE(cost.GetCopperCost(), 0) << item->GetItemDescription().toStdString();
+                EXPECT_GE(cost.GetCopperCost(), 0) << placeAndName;
                 ++items;
                 magic += item->GetIsMagicItem() ? 1 : 0;
             }
         }
-        // Checking after each level names the first level that reported, together with the text of
-        // its first message.
-        ASSERT_EQ(reports.count(), 0) << "level " << level << ": "
-                                      << (reports.count() ? reports.messages.at(0).text.toStdString() : std::string());
+        // Checking after each level names the first level that reported, together with the texts of
+        // its messages.
+        ASSERT_EQ(reports.count(), 0) << "level " << level << ", " << ReportedTexts(reports);
     }
     EXPECT_GT(items, 200);
     EXPECT_GT(magic, 100);
-    EXPECT_GT(copper, 250);
+    EXPECT_GT(valuedHoards, 250);
     DDatabase::ShutDown();
 }
 
